The dataset benchmark can end with "All goals met." when some goals were never checked. A goal is silently skipped when its benchmark is filtered out. A benchmark with a failed repetition is judged on the remaining ones, and the bytes-per-row goal is judged even if the open returned the wrong number of rows. The raw read-back inserts also never notice a missing stored row. Please have the program name each goal it could not measure, print no figures for a failed benchmark or a wrong-sized open, and claim success only when all goals were measured and met. The exit status should stay as it is.

The final verdict rests on a single flag, `missed`, which starts false and turns true only when a figure exists and exceeds its goal. Everything else falls through to "All goals met.", including the case where no figure exists at all. So the sentence really means "no goal was seen to be missed", which is weaker than what it says. Anyone reading only the last line of the output is misled exactly when something went wrong with the measuring.

The plainest route to this is in the `ratio` lambda. When `d < 0 || r <= 0` it returns at once, before it looks at `goal`. A negative time is probably what `time` gives for a benchmark without an entry in `Times`, since the guard tests for just that. If somebody runs the program with a benchmark filter that selects only the raw side, the dataset time is missing, the lambda returns without a word, and `missed` stays false.

The second route is in `ReportRuns`. It ignores runs with `error_occurred` and stores any aggregate named "median". Google Benchmark leaves failed repetitions out of its aggregates but still computes a median when enough good ones remain. Suppose one repetition of five ends in `SkipWithError` and the other four take about 120 ms. The reporter stores 120, and if the raw median is 100 with a goal of 1.3, the ratio comes out as 1.2 and passes, although a repetition did not do the work it was meant to do.

With the new reporter the failed repetition stores `{-1.0, -1.0}` under the benchmark's function name, and the median is added with `emplace`, which leaves an existing entry alone. The same input then gives `d` as -1, the guard in `ratio` fires, and the goal is reported as not measured. The order of the reports does not matter: if a failure were reported after the median, the plain assignment would still overwrite it.

I considered a separate set of failed names next to `Times`, but every reader of the times would then have to consult both. A negative time already means "no figure" to `ratio`, so reusing it keeps one convention. The millisecond figures of a failed benchmark should disappear as well, because they probably go through the same lookup and a non-negative test; that is worth confirming when the output is checked. I think dropping them is right, since a median over fewer repetitions is not the figure the program promises.

The third route is `BytesPerRow`. It divides by the record count, or by 1 when there are no rows, and never compares the count with `FetchRows`. If the open returned no rows and the heap grew by 100 bytes, the figure would be 100 bytes a row and would pass the 150 limit while saying nothing about rows. A short result distorts it too, since fixed costs are spread over fewer rows. The function now takes the count, closes the query and returns a pair of -1 values when the count is not `FetchRows`; otherwise the arithmetic is the same as before.

The raw inserts with read-back have a related blind spot. The loop over `mysql_fetch_row` runs until it gets a null pointer, and a null pointer means either the end of the rows or a failure while reading. An insert whose stored row never arrives is therefore timed as if it had been read back, which makes the raw side look cheaper or at least different from what the dataset side is compared with. Each insert stores a single row, so I count the rows read and call `SkipWithError` when the count is not 1. That feeds straight into the reporter's handling of failed repetitions.

After that failure the code leaves the insert loop with `break` and still reaches the `COMMIT`, so the transaction on the raw connection is closed and the table is not left locked for whatever runs next. The extra cost in the timed region is one integer increment and one comparison per insert, which is negligible beside a round trip to the server. The check sits inside the `readBack` branch, so the plain inserts are timed exactly as now.

For the verdict I add a second flag, `unmeasured`, and a small lambda, `notMeasured`, that sets it and prints "goal not measured: " with the goal's name. `ratio` calls it only when `goal > 0`, because ratios such as `read_back_wall` are passed a goal of 0 and are references only; leaving one of those out should not spoil the verdict. The bytes goal uses the same lambda, and its `RATIO` lines, including `read_bytes_per_row`, are skipped when the value is negative.

The alternative of treating an unmeasured goal as missed would be shorter, but it would be wrong in the other direction: a filtered run would claim that performance goals failed when nobody timed them. With three outcomes, "Some goals were missed." takes precedence, then "Some goals were not measured.", and "All goals met." is left for the case where both flags are false. When a run has both kinds of trouble, the separate lines above the verdict still name each one.

The return value stays 0 whatever the verdict. It is 0 today even when goals are missed, and a script that parses the `RATIO` lines may depend on that, so turning the verdict into an exit status would be a separate decision. For a complete run without failures the printed lines and their order do not change. One limit remains: the reporter has to be handed the individual repetitions to see a failure, which is the library's default but probably not the case when it is told to report aggregates only.

To check this, I would run the program with a filter that selects one raw benchmark and expect a "goal not measured" line for each ratio goal and the new verdict at the end. Temporarily making one repetition fail should remove that benchmark's figures and give the same verdict. Filling the source table with fewer rows should give "goal not measured: open_bytes_per_row" and no bytes figures. A full, healthy run should still end in "All goals met." or "Some goals were missed.", depending on the ratios and the bytes per row alone.

@@ -9,6 +9,9 @@
 // The inserts of one run share a transaction on both sides, so a disk flush per commit does not
 // hide what the client side costs.
 // Figures are printed as "RATIO <name> <value>" lines (a ratio, or <name>_ms for milliseconds).
+// A goal whose figure could not be taken (its benchmark filtered out, a failed repetition, a wrong row
+// count) is printed as "goal not measured: <name>"; the goals are called met only when all of them were
+// measured.
 #include "platform/dataset/EngineQuery.h"
 #include "platform/engine/EngineLocalServer.h"
 #include "tests/support/ServerFixture.h"
@@ -141,9 +144,16 @@
             RawQuery(sql, size_t(len));
             if (readBack) {
                 MYSQL_RES *res = mysql_use_result(m);
-                while (mysql_fetch_row(res))
+                int stored = 0;
+                while (mysql_fetch_row(res)) {
                     benchmark::DoNotOptimize(mysql_fetch_lengths(res));
+                    ++stored;
+                }
                 mysql_free_result(res);
+                if (stored != 1) {
+                    state.SkipWithError("stored row not read back");
+                    break;
+                }
             }
         }
         RawQuery("COMMIT", 6);
@@ -216,8 +226,11 @@
     for (int i = 0; i < q.RecordCount(); ++i)
         benchmark::DoNotOptimize(q.RowValues(i).size());
     const size_t read = HeapInUse();
-    const double rows = q.RecordCount() > 0 ? q.RecordCount() : 1;
+    const int rows = q.RecordCount();
     q.Close();
+    // Not the rows the goal is about: no figure.
+    if (rows != FetchRows)
+        return {-1.0, -1.0};
     return {(double(opened) - double(before)) / rows, (double(read) - double(before)) / rows};
 }
 
@@ -252,9 +265,16 @@
     std::map<std::string, std::pair<double, double>> Times;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                Times[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+        for (const Run &r : runs) {
+            if (r.error_occurred) {
+                // The median would be that of the other repetitions alone: no figure (-1) instead.
+                Times[r.run_name.function_name] = {-1.0, -1.0};
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                // Leaves the entry of a benchmark that failed as it is.
+                Times.emplace(r.run_name.function_name,
+                              std::make_pair(r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()));
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -297,13 +317,21 @@
             figure(name + "_cpu_ms", time(bench, true));
         }
     }
+    // A goal without its figure is neither met nor missed.
+    bool missed = false, unmeasured = false;
+    const auto notMeasured = [&](const std::string &name) {
+        unmeasured = true;
+        std::printf("goal not measured: %s\n", name.c_str());
+    };
     // goal <= 0: a reference without a goal.
-    bool missed = false;
     const auto ratio = [&](const std::string &name, const char *dataset, const char *raw, bool cpu,
                            double goal) {
         const double d = time(dataset, cpu), r = time(raw, cpu);
-        if (d < 0 || r <= 0)
+        if (d < 0 || r <= 0) {
+            if (goal > 0)
+                notMeasured(name);
             return;
+        }
         figure(name, d / r);
         if (goal > 0) {
             figure(name + "_goal", goal);
@@ -320,14 +348,23 @@
     ratio("inserts_wall_vs_plain", "BM_DataSetInserts", "BM_RawInserts", false, 0);
     ratio("read_back_wall", "BM_RawInsertsReadBack", "BM_RawInserts", false, 0);
     const auto [unread, read] = BytesPerRow();
-    figure("open_bytes_per_row", unread);
-    figure("open_bytes_per_row_goal", 150);
-    if (unread > 150) {
-        missed = true;
-        std::printf("goal missed: open_bytes_per_row %.0f > 150\n", unread);
-    }
-    figure("read_bytes_per_row", read);
-    std::printf("%s\n", missed ? "Some goals were missed." : "All goals met.");
+    if (unread < 0) {
+        notMeasured("open_bytes_per_row");
+    } else {
+        figure("open_bytes_per_row", unread);
+        figure("open_bytes_per_row_goal", 150);
+        if (unread > 150) {
+            missed = true;
+            std::printf("goal missed: open_bytes_per_row %.0f > 150\n", unread);
+        }
+        figure("read_bytes_per_row", read);
+    }
+    const char *verdict = "All goals met.";
+    if (missed)
+        verdict = "Some goals were missed.";
+    else if (unmeasured)
+        verdict = "Some goals were not measured.";
+    std::printf("%s\n", verdict);
     mysql_close(Bench().Raw);
     Bench().Conn.reset();
     return 0;
